Several checks in the shop rules tests can pass while the rule they describe is broken. The invalid gate state check never shows that the level it sets gates the neon logo. The missing-spell check looks at only two open levels. The two plates are checked only by their sum. The refused lamp and lesson purchases do not show that the owned steps stay unchanged. The seventh cup is tried with only two kinds short. Make these checks fail when their rule breaks, without weakening any existing check or changing the game.

These checks share one fault: each has a comment or a purpose that says more than its expectation proves. The rules are probably right as they stand, so I do not expect game code to change. What needs mending is the logic of the tests, because a later mistake in the shop rules could slip past them. I take each expectation, ask which wrong rule would still satisfy it, and close that hole.

The gate check writes 7 into `levels[40]` and expects `ShopZoneNeonLogo` to be gated. Nothing there ties level 40 to that zone. If the zone's gate were another level that is still locked, the check would pass without the 7 ever being read. `ZoneGateLevel` returns the level whose lock greys a zone, so I ask it for the level instead of writing the number. I open that level, expect the zone to be usable, then set the state to 7 and expect it to be gated. The only difference between the two expectations is then the invalid state. `ZoneGateLevel` can return -1 for no gate, so an `ASSERT_GE` has to guard the array index.

The spell check clears the three spell bytes and expects `ShopZoneNone`, but only two levels are open at that point, and neither is chosen because it needs a spell. If neither needs one, a rule that wrongly recommends a zone for a missing spell still passes. I add a second array with every level open and expect `ShopZoneNone` from it as well. I could search `LevelTable` for a level with a spell need and assert that one exists, but that would make the test depend on table contents that I would have to check first. Opening every level covers such a level wherever it sits.

An all-open array that gives `ShopZoneNone` might be suspected of never giving anything else. I therefore also pass it with `allButRing`, in which the ring form is the only kind that is short, and expect `ShopZoneRingForm`. The lesson tip counts as shown in both calls, so the dragon lesson cannot interfere. I keep the all-open states in their own array because the lines that follow still change and read `levels`.

For the plates, two purchases succeed, the third is refused, and the test then expects `owned[0] + owned[1]` to be 2. With bytes 1 and 1 the sum is 2, which is right. With bytes 2 and 0, where the left plate is raised twice and the right one is never bought, the sum is also 2 and the present check passes. Expecting 1 for `ObjectLeftPlate` and 1 for `ObjectRightPlate` still accepts the first result and rejects the second. It also implies the old sum, so nothing is lost.

The refused aroma lamp and lesson purchases are checked only by their return value. The header promises that nothing changes when a step is already at its cap, so a call that returns false but still writes a byte is a defect that this test should catch. I copy the array after the successful lamp purchase and compare the whole array after each refusal. Checking only the lamp's byte would miss a write to another kind, and the lesson has no byte of its own to look at. The star form purchase that follows is unaffected, since the copy is only read.

The seventh cup is shown as earned and then as lost for the wave form at 2 and for the right plate at 0. A rule that forgot the strawberry, kind 14, would pass today: the byte is 1 in the earned case and nothing ever lowers it. I loop over all kinds, skip those at 0 in the earned array, lower one counted kind by a step in a copy, and expect no cup. For kind 14 the copy holds 0, so a rule that ignores it now fails, and the printed kind tells which one.

The skip matters in that loop, because lowering a `std::uint8_t` of 0 would wrap to 255, and the kinds at 0 are not part of the cup anyway. Working on a copy leaves `owned` as the wave form and plate cases expect it, so both stay as they are.

@@ -86,8 +86,14 @@
     EXPECT_TRUE(ZoneGated(ShopZoneAdditions, levels, cherry));
     levels[6] = LevelOpen;
     EXPECT_FALSE(ZoneGated(ShopZoneAdditions, levels, cherry));
-    // A gate state outside 0..3 counts as locked.
-    levels[40] = 7;
+    // A gate state outside 0..3 counts as locked. The gate's level is asked for and opened first,
+    // so that the state 7 alone, and not the lock of some other level, gates the zone.
+    const int neonGate = ZoneGateLevel(ShopZoneNeonLogo, owned);
+    // Stops the test here if the zone has no gate; otherwise -1 would be used as an index below.
+    ASSERT_GE(neonGate, 0);
+    levels[neonGate] = LevelOpen;
+    EXPECT_FALSE(ZoneGated(ShopZoneNeonLogo, levels, owned));
+    levels[neonGate] = 7;
     EXPECT_TRUE(ZoneGated(ShopZoneNeonLogo, levels, owned));
 }
 
@@ -122,6 +128,13 @@
     owned[ObjectTremblingSpell] = 0;
     owned[ObjectSparklingSpell] = 0;
     EXPECT_EQ(RecommendedShopZone(levels, owned, true, false), ShopZoneNone);
+    // Only two levels are open above, and neither was chosen for needing a spell. With every level
+    // open, the ones that do need a spell are covered wherever they are in the table.
+    LevelStates allOpen;
+    allOpen.fill(LevelOpen);
+    EXPECT_EQ(RecommendedShopZone(allOpen, owned, true, false), ShopZoneNone);
+    // The same levels do give a zone once an upgrade that the shop sells is short.
+    EXPECT_EQ(RecommendedShopZone(allOpen, allButRing, true, false), ShopZoneRingForm);
 
     // Level 3 passed and the lesson tip unseen: the lesson, unless a panel is open.
     levels[3] = LevelPassedGold;
@@ -210,7 +223,9 @@
     EXPECT_TRUE(RaiseUpgrade(ShopZonePlates, owned));
     EXPECT_TRUE(RaiseUpgrade(ShopZonePlates, owned));
     EXPECT_FALSE(RaiseUpgrade(ShopZonePlates, owned));
-    EXPECT_EQ(owned[0] + owned[1], 2);
+    // Checked one by one, because a sum of 2 would also fit one plate raised twice.
+    EXPECT_EQ(owned[ObjectLeftPlate], 1);
+    EXPECT_EQ(owned[ObjectRightPlate], 1);
 
     // With the lemon owned beforehand, the first purchase is the cherry and the second skips the
     // lemon to reach the sesame.
@@ -221,9 +236,13 @@
     EXPECT_EQ(owned[ObjectSeasame], 1);
 
     EXPECT_TRUE(RaiseUpgrade(ShopZoneAromaLamp, owned));
+    // The whole array is compared after each refusal, so that a write to any kind is noticed.
+    const UpgradeBytes beforeRefusals = owned;
     EXPECT_FALSE(RaiseUpgrade(ShopZoneAromaLamp, owned));
+    EXPECT_EQ(owned, beforeRefusals);
     // The lesson has no owned step to raise, so the call returns false.
     EXPECT_FALSE(RaiseUpgrade(ShopZoneTeachBeasty, owned));
+    EXPECT_EQ(owned, beforeRefusals);
     EXPECT_TRUE(RaiseUpgrade(ShopZoneStarForm, owned));
     EXPECT_EQ(owned[ObjectStarForm], 1);
 }
@@ -268,6 +287,15 @@
     for (int kind : {11, 12, 13, 14, 15, 16, 21, 22, 23, 0, 1})
         owned[kind] = 1;
     EXPECT_TRUE(ShopCup7Earned(owned));
+    // Every counted kind matters by itself: one step short in any of them costs the cup. The kinds
+    // at 0 are skipped, as they are no part of it.
+    for (int kind = 0; kind < kObjectKindCount; ++kind) {
+        if (owned[kind] == 0)
+            continue;
+        UpgradeBytes oneShort = owned;
+        --oneShort[kind];
+        EXPECT_FALSE(ShopCup7Earned(oneShort)) << kind;
+    }
     owned[ObjectWaveForm] = 2;
     EXPECT_FALSE(ShopCup7Earned(owned));
     // Put back to 3 so that the missing plate alone decides the next check.
